Authors of mods cannot decide the order of their options or of the choices in a select. Both are read from JSON objects, whose members come out sorted by key, so a texture size "10" stands before "2", and the fallback for an outdated saved value is whichever id sorts first. Let mod.json also give "options" and "values" as lists that keep the author's order, where an option carries its "key" and a choice its "id", or is just the id when it has no path. Today such lists are silently ignored. Existing object-style files must read exactly as before.

The order problem comes from the container and not from the loops. parse_mod_json walks options->items(), and the select branch of read_option walks values->items(). Both run over nlohmann::json, which keeps object members sorted by key. The existing comment admits this with its own example, where "10" stands before "2". By the time these loops run, the order the author wrote in mod.json is already gone, so no change inside the loops can bring it back.

The order is more than cosmetic in the select branch. When option.value names no choice, chosen becomes option.choices.begin(), and both value and path are taken from there. The first choice is therefore the effective fallback for a saved value that the mod no longer offers. An author who wants that fallback to be a particular choice can get it today only by renaming ids until the right one sorts first, which breaks every saved value that uses the old ids.

The order of options matters as well. The scan iterates over chosen_layer_paths(options) to find a mod's layers, so the order of the options probably decides the order in which those layers are considered. An author with two options that touch the same files has a good reason to control that, and a sorted object gives no means to do so apart from artificial key names.

The most direct alternative is to parse mod.json with nlohmann::ordered_json, since core::read_json is a template over the JSON type. I decide against it because it would reorder the options and choices of every existing mod at once. It would also change the fallback for players whose saved value is outdated: a file that writes "red" before "green" falls back to "green" today and would suddenly fall back to "red". The object form has to read exactly as it does now.

A numeric position member on each entry would be another option, but it makes authors keep numbers in step by hand and needs rules for ties and gaps. JSON already has an ordered container, the array, and the present code gives arrays no meaning: both conditions require is_object(), so an array under "options" or "values" is passed over without an error. Giving arrays a meaning there is therefore purely additive for files that use objects.

For a list, each entry has to name itself, because there is no member key to do it. I use "key" for an option and "id" for a choice, which are the names of the corresponding members of ModOption and OptionChoice. Everything else in an entry keeps the member names of the object form, so moving a mod from one form to the other means moving the name inside the braces and nothing more.

A bare scalar needs a decision. In an object, "blue": "skins/blue" has an id from the key, and the scalar is the path. In a list there is only the scalar, and it must serve as the id, because an entry without an id can be neither saved nor selected. I read it as a choice with that id and label and an empty path. An empty path is not flagged as unsafe, so a plain "none" at the top of a list becomes the natural way to offer no layer at all.

Take the option "size" whose "values" is the object {"2": "tex/2", "10": "tex/10"}. Under the present lines the choices are "10" and then "2", and under the new lines they are the same, because that branch still iterates over items(). Now write "values" as the list ["none", {"id": "2", "path": "tex/2"}, {"id": "10", "path": "tex/10"}]. Today option.choices stays empty. Afterwards it holds "none", "2" and "10" in that order, and a value of "4" that matches none of them resolves to "none" with an empty path.

At the top level, consider "options": [{"key": "skin", "path": "skins/red"}, {"key": "hud", "path": "hud/wide"}]. At present the is_object() test fails and out.options is empty, with nothing in the result to tell the author why. With the list form read, out.options holds "skin" and then "hud". The object form with the same two keys continues to give "hud" before "skin".

Lists also allow faults that an object cannot contain. Two entries may carry the same name, and an entry may have none. I keep the first entry for a repeated name and skip the later ones, because a name can identify only one option or choice, and the find_if over the choices would stop at the first match anyway. An entry without a usable name is skipped silently, in line with how an option that is not an object is treated already.

For options I check that the entry is an object before I look at its key. A stray string "skin" in the list therefore cannot claim the name and hide a proper {"key": "skin"} entry after it. For choices the situation differs, since a scalar is a valid entry there, so "red" followed by {"id": "red"} keeps the scalar. Names are read with text_or_empty or json_scalar_text, so an id written as the number 2 becomes "2", which is the same form that a saved number takes.

The repeated names are tracked in a std::set instead of by searching the entries collected so far. The file cap for mod files is 16 MiB, which leaves room for a very long list, and a linear search per entry would make reading it quadratic. The header already includes <set>, so the file needs no new include.

In structure, the code that turns one value into an OptionChoice moves to its own function, because both an object member and a described list entry need it. The two forms of "values" and the two forms of "options" then each get one function that returns a vector. The body of read_option stays the only place that merges an option with its saved value, so listed options get the same defaults and the same unsafe_path flag as before. Saved choices are probably looked up by option key alone, which would mean that switching a mod to lists keeps what players have chosen.

Two existing comments have to follow. The example in which "green" is the result only holds for the object form now, and the comment above parse_mod_json should mention listed options without a key or with a repeated one. Tests should pin the order "2" before "10" in a list next to "10" before "2" in an object, the fallback to the first listed choice, the bare id with its empty path, repeated and missing names, and a listed option with an unsafe path that still comes out flagged.

@@ -38,6 +38,44 @@
 }
 
 std::string trimmed(std::string_view text) { return std::string(platform::trim_white_space(text)); }
+
+// One choice of a select under its id. An object gives a label and a path, and a scalar is the
+// path itself. Without a label the id is shown.
+OptionChoice read_choice(const std::string& id, const nlohmann::json& v) {
+  OptionChoice choice{id, id, {}};
+  if (v.is_object()) {
+    if (std::string label = text_or_empty(v, "label"); !label.empty()) choice.label = label;
+    choice.path = trimmed(text_or_empty(v, "path"));
+  } else {
+    choice.path = trimmed(json_scalar_text(v).value_or(""));
+  }
+  return choice;
+}
+
+// The choices of a select, from either form of "values". An object maps each id to its choice:
+//   {"blue": "skins/blue", "red": {"label": "Red", "path": "skins/red"}}
+// This JSON type keeps the members of an object sorted by key, so these choices come in key order
+// and not in file order: "10" stands before "2". A list keeps the order of the file, and each
+// entry names its own id:
+//   ["none", {"id": "2", "path": "tex/2"}, {"id": "10", "path": "tex/10"}]
+// A scalar in a list is the id of a choice without a path. Any other type gives no choices.
+std::vector<OptionChoice> read_choices(const nlohmann::json& values) {
+  std::vector<OptionChoice> choices;
+  if (values.is_object()) {
+    for (const auto& [id, v] : values.items()) choices.push_back(read_choice(id, v));
+  } else if (values.is_array()) {
+    std::set<std::string> seen;
+    for (const nlohmann::json& entry : values) {
+      const bool described = entry.is_object();
+      std::string id = described ? text_or_empty(entry, "id") : json_scalar_text(entry).value_or("");
+      // An entry without an id could not be chosen, and a repeated id could not be told from the
+      // first one, so both are passed over.
+      if (id.empty() || !seen.insert(id).second) continue;
+      choices.push_back(described ? read_choice(id, entry) : OptionChoice{id, id, {}});
+    }
+  }
+  return choices;
+}
 
 ModOption read_option(const std::string& key, const nlohmann::json& o, const Choices* choices) {
   ModOption option;
@@ -71,20 +109,7 @@
     // chosen_layer_paths.
     option.path = trimmed(text_or_empty(o, "path"));
   } else {
-    if (auto values = o.find("values"); values != o.end() && values->is_object()) {
-      // This JSON type keeps its members sorted by key, so the choices come in key order and not
-      // in file order: "10" stands before "2".
-      for (const auto& [id, v] : values->items()) {
-        OptionChoice choice{id, id, {}};
-        if (v.is_object()) {
-          if (std::string label = text_or_empty(v, "label"); !label.empty()) choice.label = label;
-          choice.path = trimmed(text_or_empty(v, "path"));
-        } else {
-          choice.path = trimmed(json_scalar_text(v).value_or(""));
-        }
-        option.choices.push_back(std::move(choice));
-      }
-    }
+    if (auto values = o.find("values"); values != o.end()) option.choices = read_choices(*values);
     // The saved value comes first, then the mod's default, then the first choice. A saved value
     // that is not a scalar counts as not saved.
     std::optional<std::string> value;
@@ -98,7 +123,8 @@
                                  [&](const OptionChoice& c) { return c.id == option.value; });
       // A value that names no choice falls back to the first one, not to the default, so value and
       // path belong together. If "blue" is saved but the mod now offers "green" and "red", the
-      // result is "green" with its path.
+      // result is "green" with its path when "values" is an object, since "green" sorts first. For
+      // a list it is whichever of the two the author put first.
       if (chosen == option.choices.end()) chosen = option.choices.begin();
       option.value = chosen->id;
       option.path = chosen->path;
@@ -108,6 +134,32 @@
   // is not flagged.
   option.unsafe_path = !option.path.empty() && !is_safe_rel_path(option.path);
   return option;
+}
+
+// The options of a mod, from either form of "options". An object maps each key to its option, and
+// the options come sorted by key:
+//   {"hud": {"path": "hud/wide"}, "skin": {"path": "skins/red"}}
+// A list keeps the order of the file, and each entry names its own key:
+//   [{"key": "skin", "path": "skins/red"}, {"key": "hud", "path": "hud/wide"}]
+// The layer paths are later picked in the order of the options, so a list settles their order too.
+// Any other type gives no options.
+std::vector<ModOption> read_options(const nlohmann::json& options, const Choices* choices) {
+  std::vector<ModOption> out;
+  if (options.is_object()) {
+    for (const auto& [key, o] : options.items())
+      if (o.is_object()) out.push_back(read_option(key, o, choices));
+  } else if (options.is_array()) {
+    std::set<std::string> seen;
+    for (const nlohmann::json& o : options) {
+      // Tested before the key is noted, so a stray scalar cannot hide a proper option after it.
+      if (!o.is_object()) continue;
+      std::string key = text_or_empty(o, "key");
+      // A saved choice belongs to one key, so only the first option with that key is kept.
+      if (key.empty() || !seen.insert(key).second) continue;
+      out.push_back(read_option(key, o, choices));
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -186,7 +238,8 @@
 }
 
 // The result holds either metadata or an error, not both, and after an error the option list is
-// empty. An option that is not an object is skipped without an error.
+// empty. An option that is not an object is skipped without an error, and so is a listed option
+// that has no key or repeats an earlier one.
 ModJson parse_mod_json(std::string_view text, const Choices* choices) {
   ModJson out;
   auto read = core::read_json(json_body(text));
@@ -204,9 +257,7 @@
   out.meta = ModMeta{json_field_text(doc, "name"), json_field_text(doc, "version"), json_field_text(doc, "game"),
                      json_field_text(doc, "author"), json_field_text(doc, "description")};
   out.version_mismatch = game_version_mismatch(out.meta->game);
-  if (auto options = doc.find("options"); options != doc.end() && options->is_object())
-    for (const auto& [key, o] : options->items())
-      if (o.is_object()) out.options.push_back(read_option(key, o, choices));
+  if (auto options = doc.find("options"); options != doc.end()) out.options = read_options(*options, choices);
   return out;
 }
 
